CompoundWriter::build is hard to check against the compound file layout. It works out sector counts, links chains and writes allocation tables inline, and it repeats the same rounding, linking and little-endian loops for the regular sectors, mini sectors, mini FAT, FAT and DIFAT. The sizes 64, 128 and 109 appear as bare numbers. Please restructure this part so that each of these rules is stated once and build reads as a sequence of layout steps. The tests patch the image at known positions, so the produced bytes and the recorded positions must stay identical.

The part of build that worries me is the sector arithmetic. The function collects mini sectors, turns the mini FAT into bytes, pads the directory, finds how many FAT and DIFAT sectors are needed and then writes those sectors, all inline. The results are right as far as I can work them out, but a reader has to verify the same small calculations several times over.

The rounding is the clearest case. appendSectors divides length + size - 1 by size, the mini stream code uses (data.size() + 63) / 64, the mini FAT and the directory each round up to whole sectors in a resize call, and the FAT loop rounds twice more. The DIFAT case is the hardest to read, because it adds perSector - 2 and divides by perSector - 1. That is the same formula with a unit of perSector - 1, but it does not look like it at first sight.

Chain linking exists twice. appendSectors pushes first + i + 1 for every sector except the last, which gets END, and the mini sector loop does exactly the same on miniFat. Writing 32-bit tables exists three times: a loop over miniFat, a loop over fat_, and a nested loop that computes DIFAT slots and stores them at the same time. Each of the three also has its own way of filling unused slots with FREE.

I want one function for each of these rules, local to this source file. unitsFor does the rounding, appendChain does the linking, and tableBytes turns a table into little-endian bytes padded with 0xFF to whole sectors. The padding works for all three tables because four 0xFF bytes read as 0xFFFFFFFF, which is the value of FREE.

On top of these I add a small MiniStream struct that holds the packed bytes together with their mini FAT. The two vectors always grow together, one entry per 64 bytes, so keeping them in one object with a single append states that relation directly. countFatSectors and difatTable take the two remaining calculations that need some thought, so that build only has to place their results.

I considered making these private member functions instead. That would need declarations in the class, although none of the calculations depends on the writer's state beyond the values passed in. Free functions in the unnamed namespace keep the class interface as it is, and they can still use put32 because it is a public static member.

I also considered moving the lambda that fills a directory entry. It is already a single place with a single job, and moving it would not remove any repetition, so I leave it in build and only name the entry size it uses. The directory buffer can be allocated at its padded size from the start, because it is zero-filled anyway. The later resize then has nothing left to do, and the unused entries are still zero.

The key constraint is that the image does not change by a single byte. The tests overwrite FAT and mini FAT entries, patch directory entries through entryOffset, and write to offset 508 of a DIFAT sector, which is the link slot at 512-byte sectors. For that reason I keep the order in which sectors are appended: the mini stream, then the mini FAT, then the directory, then the FAT and the DIFAT.

A small stream shows that the mini part is equivalent. With 3000 bytes as the first small stream, the present code computes 3063 / 64 = 47 mini sectors, links 0 to 1 and so on up to 46, which gets END, and grows the mini stream to 3008 bytes. MiniStream::append gets 47 from unitsFor(3000, 64), the same links from appendChain and the same 3008 bytes. If it is the only small stream, the mini FAT is 188 bytes in both versions, and at 512-byte sectors it is padded to 512, so entries 47 to 127 read as FREE.

The large case matters more, because it exercises the DIFAT. With 14850 other sectors and 128 entries per sector, the first pass gives 117 FAT sectors, and (117 - 109 + 126) / 127 = 1 DIFAT sector. The second pass runs over 14968 sectors and gives the same counts, so the loop stops. countFatSectors runs the same passes, since unitsFor(8, 127) is also 134 / 127 = 1. The DIFAT sector then holds the FAT sectors with index 109 to 116 in its first 8 slots, 119 FREE slots, and END in the last slot.

Dropping the explicit resize of fat_ to fatCount * perSector needs an argument. When the loop ends, fatCount is the rounded-up number of FAT sectors for the total including the FAT and DIFAT sectors themselves, and that total is exactly the size of fat_ once their marker entries are pushed. Padding to whole sectors in tableBytes therefore gives fatCount sectors again. In the example, 14968 entries become 14976, the last 8 of them FREE. The DIFAT table has perSector entries for each DIFAT sector by construction, so it needs no padding.

The empty cases deserve a check too. appendSectors returns END for zero length today, and it still does, because appendChain returns END for a zero count, the body is resized by nothing and the copy is skipped. This lets me drop the separate miniFat.empty() test: an empty mini FAT becomes an empty byte vector, which gives END as its start and 0 as its sector count. With no DIFAT sectors, difatTable returns an empty table and nothing is appended to the body.

The named constants cover the numbers that must agree between places. 109 governs how many DIFAT sectors are needed, where the DIFAT starts listing, and how many slots the header writes. 128 is the directory entry size both when an entry is written and when entryOffset computes its position. MINI_SECTOR replaces the 63 and 64 in the mini sector code.

The existing tests already lean on the exact positions, which makes them a reasonable guard for a change that must not alter the output. The cases worth pinning are a file with no small streams, a small stream whose size is not a multiple of 64, and a file with more than 109 FAT sectors. Comparing the complete images from before and after for these three, at both 512 and 4096-byte sectors, would be the strictest check, and I expect them to be equal.

@@ -21,6 +21,10 @@
 // Streams shorter than this go into the mini stream; build also writes the value into the header
 // at byte 56.
 constexpr std::size_t CUTOFF = 4096;
+// Bytes in a mini sector and in a directory entry.
+constexpr std::size_t MINI_SECTOR = 64, DIR_ENTRY = 128;
+// FAT sector numbers held by the header itself; DIFAT sectors hold the rest.
+constexpr std::size_t HEADER_FATS = 109;
 
 // Upper-cases ASCII letters only, for the directory's name order.
 std::string upper(const std::string& s) {
@@ -30,6 +34,86 @@
             c = static_cast<char>(c - 32);
     return u;
 }
+
+// The number of units of the given size that length takes; the last one may be partly filled.
+std::size_t unitsFor(std::size_t length, std::size_t unit) {
+    return (length + unit - 1) / unit;
+}
+
+// Adds count entries to a FAT or mini FAT that link consecutive sectors, the last one to END, and
+// returns the number of the first. A count of zero adds nothing and returns END.
+std::uint32_t appendChain(std::vector<std::uint32_t>& table, std::size_t count) {
+    if (count == 0)
+        return END;
+    auto first = static_cast<std::uint32_t>(table.size());
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back(i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1 : END);
+    return first;
+}
+
+// The small streams packed into mini sectors, and the mini FAT that chains them.
+struct MiniStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> fat;
+
+    // Adds one stream and returns its first mini sector, counted from 0 within the mini stream. A
+    // stream of 3000 bytes takes 47 mini sectors, the last padded with zeros.
+    std::uint32_t append(const std::vector<std::uint8_t>& data) {
+        std::size_t at = bytes.size();
+        std::size_t count = unitsFor(data.size(), MINI_SECTOR);
+        bytes.resize(at + count * MINI_SECTOR, 0);
+        std::copy(data.begin(), data.end(), bytes.data() + at);
+        return appendChain(fat, count);
+    }
+};
+
+// Stores a FAT, mini FAT or DIFAT as little-endian values in whole sectors. Padding with 0xFF
+// bytes makes the unused entries read as FREE.
+std::vector<std::uint8_t> tableBytes(const std::vector<std::uint32_t>& table,
+                                     std::size_t sectorSize) {
+    std::vector<std::uint8_t> bytes(unitsFor(table.size() * 4, sectorSize) * sectorSize, 0xFF);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        CompoundWriter::put32(bytes.data() + 4 * i, table[i]);
+    return bytes;
+}
+
+struct FatCounts {
+    std::size_t fat = 0;
+    std::size_t difat = 0;
+};
+
+// The FAT must also cover the FAT and DIFAT sectors, so the counts are recomputed until they
+// stop changing. With 14850 other sectors at 128 entries per sector, the first pass gives 117
+// FAT sectors and 1 DIFAT sector. The second pass, over 14968 sectors, gives the same counts.
+FatCounts countFatSectors(std::size_t otherSectors, std::size_t perSector) {
+    FatCounts counts;
+    for (;;) {
+        std::size_t needFat = unitsFor(otherSectors + counts.fat + counts.difat, perSector);
+        // Each DIFAT sector lists perSector - 1 FAT sectors and uses its last slot as a link.
+        std::size_t needDifat =
+            needFat > HEADER_FATS ? unitsFor(needFat - HEADER_FATS, perSector - 1) : 0;
+        if (needFat == counts.fat && needDifat == counts.difat)
+            return counts;
+        counts.fat = needFat;
+        counts.difat = needDifat;
+    }
+}
+
+// The entries of all DIFAT sectors in order: the FAT sectors that the header has no room for, with
+// FREE in the slots past the last one. The last slot of each sector links to the next DIFAT
+// sector, or holds END in the last one.
+std::vector<std::uint32_t> difatTable(const std::vector<std::uint32_t>& fatSectors,
+                                      const std::vector<std::uint32_t>& difatSectors,
+                                      std::size_t perSector) {
+    std::vector<std::uint32_t> table;
+    std::size_t next = HEADER_FATS;
+    for (std::size_t d = 0; d < difatSectors.size(); ++d) {
+        for (std::size_t k = 0; k < perSector - 1; ++k, ++next)
+            table.push_back(next < fatSectors.size() ? fatSectors[next] : FREE);
+        table.push_back(d + 1 < difatSectors.size() ? difatSectors[d + 1] : END);
+    }
+    return table;
+}
 } // namespace
 
 // Both helpers store values little-endian, low byte first.
@@ -53,12 +137,8 @@
 // appended sector adds exactly one entry. Zero length adds nothing and returns END.
 std::uint32_t CompoundWriter::appendSectors(const std::uint8_t* data, std::size_t length) {
     std::size_t size = sectorSize();
-    std::size_t count = (length + size - 1) / size;
-    auto first = static_cast<std::uint32_t>(fat_.size());
-    if (count == 0)
-        return END;
-    for (std::size_t i = 0; i < count; ++i)
-        fat_.push_back(i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1 : END);
+    std::size_t count = unitsFor(length, size);
+    std::uint32_t first = appendChain(fat_, count);
     std::size_t at = body_.size();
     body_.resize(at + count * size, 0);
     if (length)
@@ -72,35 +152,20 @@
     body_.clear();
     // Empty streams keep END as their start and get no sectors.
     starts_.assign(streams_.size(), END);
-    std::vector<std::uint8_t> mini;
-    std::vector<std::uint32_t> miniFat;
+    MiniStream mini;
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         const auto& data = streams_[i].data;
         if (data.size() >= CUTOFF) {
             starts_[i] = appendSectors(data.data(), data.size());
         } else if (!data.empty()) {
-            // A stream of 3000 bytes takes 47 mini sectors, the last padded with zeros; mini
-            // sector numbers count from 0 within the mini stream.
-            std::size_t count = (data.size() + 63) / 64;
-            auto first = static_cast<std::uint32_t>(miniFat.size());
-            for (std::size_t k = 0; k < count; ++k)
-                miniFat.push_back(k + 1 < count ? first + static_cast<std::uint32_t>(k) + 1 : END);
-            starts_[i] = first;
-            std::size_t at = mini.size();
-            mini.resize(at + count * 64, 0);
-            std::memcpy(mini.data() + at, data.data(), data.size());
+            starts_[i] = mini.append(data);
         }
     }
     // The mini stream itself lives in regular sectors; its start and size go into the root entry.
-    std::uint32_t miniStart = appendSectors(mini.data(), mini.size());
-    std::vector<std::uint8_t> miniFatBytes(miniFat.size() * 4);
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        put32(miniFatBytes.data() + 4 * i, miniFat[i]);
-    std::size_t perSector = sectorSize() / 4;
-    // Padding with 0xFF bytes makes the unused mini FAT entries read as FREE.
-    miniFatBytes.resize((miniFatBytes.size() + sectorSize() - 1) / sectorSize() * sectorSize(),
-                        0xFF);
-    miniFatStart_ = miniFat.empty() ? END : appendSectors(miniFatBytes.data(), miniFatBytes.size());
+    std::uint32_t miniStart = appendSectors(mini.bytes.data(), mini.bytes.size());
+    // Without small streams the mini FAT is empty, takes no sector and starts at END.
+    std::vector<std::uint8_t> miniFatBytes = tableBytes(mini.fat, sectorSize());
+    miniFatStart_ = appendSectors(miniFatBytes.data(), miniFatBytes.size());
     auto miniFatCount = static_cast<std::uint32_t>(miniFatBytes.size() / sectorSize());
 
     // Directory: the root, then the streams linked as right siblings in
@@ -112,12 +177,13 @@
         const std::string &x = streams_[a].name, &y = streams_[b].name;
         return x.size() != y.size() ? x.size() < y.size() : upper(x) < upper(y);
     });
-    // 128 bytes per entry: the root, then one per stream.
-    std::vector<std::uint8_t> dir((streams_.size() + 1) * 128, 0);
+    // The root, then one entry per stream, in whole sectors. Unused entries stay zero: type 0.
+    std::vector<std::uint8_t> dir(
+        unitsFor((streams_.size() + 1) * DIR_ENTRY, sectorSize()) * sectorSize(), 0);
     auto entry = [&](std::size_t index, const std::string& name, std::uint8_t type,
                      std::uint32_t child, std::uint32_t right, std::uint32_t start,
                      std::uint64_t size) {
-        std::uint8_t* e = dir.data() + index * 128;
+        std::uint8_t* e = dir.data() + index * DIR_ENTRY;
         // Names are cut to 31 characters and stored as UTF-16 units made from single bytes.
         for (std::size_t c = 0; c < name.size() && c < 31; ++c)
             put16(e + 2 * c, static_cast<std::uint8_t>(name[c]));
@@ -133,7 +199,7 @@
         put32(e + 124, static_cast<std::uint32_t>(size >> 32));
     };
     // Entry k + 1 is the k-th stream in name order.
-    entry(0, "Root Entry", 5, streams_.empty() ? FREE : 1, FREE, miniStart, mini.size());
+    entry(0, "Root Entry", 5, streams_.empty() ? FREE : 1, FREE, miniStart, mini.bytes.size());
     // The root written above has entry 1, the first stream in name order, as its child, or FREE
     // when there are no streams. Each stream's right sibling is the next entry, and the last one
     // has FREE.
@@ -143,28 +209,12 @@
               k + 1 < order.size() ? static_cast<std::uint32_t>(k + 2) : FREE, starts_[order[k]],
               s.data.size());
     }
-    dir.resize((dir.size() + sectorSize() - 1) / sectorSize() * sectorSize(), 0);
-    // Unused entries stay zero: type 0.
     directoryStart_ = appendSectors(dir.data(), dir.size());
 
     // FAT and DIFAT sectors cover all sectors, themselves included.
-    std::size_t dataSectors = fat_.size();
-    // The FAT must also cover the FAT and DIFAT sectors, so the counts are recomputed until they
-    // stop changing. With 14850 other sectors at 128 entries per sector, the first pass gives 117
-    // FAT sectors and 1 DIFAT sector. The second pass, over 14968 sectors, gives the same counts.
-    std::size_t fatCount = 0, difatCount = 0;
-    for (;;) {
-        std::size_t total = dataSectors + fatCount + difatCount;
-        std::size_t needFat = (total + perSector - 1) / perSector;
-        // The header lists 109 FAT sectors; each DIFAT sector lists perSector - 1 more and uses
-        // its last slot as a link.
-        std::size_t needDifat =
-            needFat > 109 ? (needFat - 109 + perSector - 2) / (perSector - 1) : 0;
-        if (needFat == fatCount && needDifat == difatCount)
-            break;
-        fatCount = needFat;
-        difatCount = needDifat;
-    }
+    std::size_t perSector = sectorSize() / 4;
+    const FatCounts counts = countFatSectors(fat_.size(), perSector);
+    const std::size_t fatCount = counts.fat, difatCount = counts.difat;
     fatCount_ = static_cast<std::uint32_t>(fatCount);
     difatCount_ = static_cast<std::uint32_t>(difatCount);
     fatSectors_.clear();
@@ -179,25 +229,12 @@
         difatSectors.push_back(static_cast<std::uint32_t>(fat_.size()));
         fat_.push_back(DIFSECT);
     }
-    // The unused entries up to the end of the last FAT sector are FREE.
-    fat_.resize(fatCount * perSector, FREE);
-    std::size_t fatAt = body_.size();
-    body_.resize(fatAt + fatCount * sectorSize());
-    for (std::size_t i = 0; i < fat_.size(); ++i)
-        put32(body_.data() + fatAt + 4 * i, fat_[i]);
-    std::size_t difatAt = body_.size();
-    body_.resize(difatAt + difatCount * sectorSize(), 0xFF);
-    for (std::size_t d = 0; d < difatCount; ++d) {
-        std::uint8_t* s = body_.data() + difatAt + d * sectorSize();
-        for (std::size_t k = 0; k < perSector - 1; ++k) {
-            // DIFAT sector d lists the FAT sectors from 109 + d * (perSector - 1) onwards; slots
-            // past fatCount are FREE.
-            std::size_t f = 109 + d * (perSector - 1) + k;
-            put32(s + 4 * k, f < fatCount ? fatSectors_[f] : FREE);
-        }
-        // The last slot links to the next DIFAT sector, or holds END in the last one.
-        put32(s + 4 * (perSector - 1), d + 1 < difatCount ? difatSectors[d + 1] : END);
-    }
+    // fat_ now has an entry for every sector, so its padded bytes fill exactly fatCount sectors.
+    std::vector<std::uint8_t> fatBytes = tableBytes(fat_, sectorSize());
+    body_.insert(body_.end(), fatBytes.begin(), fatBytes.end());
+    std::vector<std::uint8_t> difatBytes =
+        tableBytes(difatTable(fatSectors_, difatSectors, perSector), sectorSize());
+    body_.insert(body_.end(), difatBytes.begin(), difatBytes.end());
 
     // The header is one whole sector, so body_ follows it and sector 0 starts one sector into the
     // file.
@@ -221,7 +258,7 @@
     put32(h + 68, difatCount ? difatSectors[0] : END);
     put32(h + 72, difatCount_);
     // The first 109 FAT sector numbers sit in the header; slots past fatCount are FREE.
-    for (std::size_t i = 0; i < 109; ++i)
+    for (std::size_t i = 0; i < HEADER_FATS; ++i)
         put32(h + 76 + 4 * i, i < fatCount ? fatSectors_[i] : FREE);
     file_.insert(file_.end(), body_.begin(), body_.end());
     return file_;
@@ -247,7 +284,7 @@
 // index bytes past the directory start.
 std::size_t CompoundWriter::entryOffset(std::size_t index) const {
     // The directory sectors are contiguous.
-    return sectorOffset(directoryStart_) + index * 128;
+    return sectorOffset(directoryStart_) + index * DIR_ENTRY;
 }
 
 // The path is TMPDIR, or /tmp when that is unset or empty, plus "/xls_" and the name, so writing
